When a result dialog test fails, the output often doesn't say why. A missing rank strip shows up as a crash, a star lit on the wrong frame gives neither the frame nor the state of the count, and the checks on Next, the completion post and the first-place reward don't show what was recorded. The looped Next and post checks don't name their case, and the parameter of the per-file tests prints as raw bytes. Please make these failures explain themselves, so that one log is enough to find the cause. What the tests require of the dialogs must stay as strict as today.

The checks themselves are sound. What they lack is information at the moment they fail. Most of them compare a bool, a size or an iterator, and the framework can then print only that value. The facts that would explain the failure sit in the journal, the map's entries, the tracked ids and the count of the dialog, and these are gone once the test process ends.

The worst case is strip. It returns the result of a dynamic_cast, and its own comment says that a wrong scene file shows up as a crash in the caller. A crash names neither the member nor the file. It also does not tell a missing node from a node of another class, although these two mistakes are corrected in different ways.

I therefore keep the node in a local variable, cast it, and record a failure when the cast gives null. The message holds the dialog's GetFileName and says whether m_pRankList is missing or is not a KQRankListLayer. The function still returns null, so a caller that dereferences the result still crashes. By then, however, the framework has already printed the failure. The old comment about the crash is no longer the whole truth, so it has to change as well.

I considered a fatal assertion inside strip, but ASSERT macros need a function that returns void, and strip returns a pointer. Passing the strip through an output parameter would make every use clumsier for a case that arises only with a broken file. ADD_FAILURE works in a static function with a return value, so the signature can stay as it is.

For the recorded facts I want small functions that return text, and not prints to the console. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run stays quiet and never builds these strings. Unconditional output would bury the interesting lines among those of all the passing tests.

The journal text gives the number of lines and then each line on its own row. PrintToString on the whole container would be shorter, but it puts everything into one long row and cuts off long containers. The journal lines are whole sentences of calls and arguments, so separate rows are much easier to read. The text of the map's entries follows the same pattern, with the level id, advance and won for each entry.

The star test steps to frame 44, then to 45, 74 and 75, and checks a bool each time. If star 1 is already lit at frame 44, the present output says only that starShown(dialog, 1) is true where false is expected. With the new message it also gives frame 44 and a count of 1.25 s. About 0.52 s should be left at that point, since 44 frames at 60 a second are about 0.73 s, and the rainbow should stand near 14.7 percent if it fills linearly. That separates a wrong star threshold from a count that runs at the wrong speed.

The text for the count reads GetRainbow without a null check. The star test asserts that the rainbow exists just before it starts stepping, so this is safe there, and I state the condition in a comment on the helper. Once the count has started, a countdown below zero means that it has finished. The helper prints the number as it is, and the comment explains how to read it.

The Next test runs its checks in a loop over fruit arrays, and the check on map.entered.size() does not say which pass it belongs to. Take the array 24, 0, 0, 0 with a tap that does nothing: today the log shows a size of 0 against 1. With a SCOPED_TRACE the same failure also carries "fruit by star { 24, 0, 0, 0 }", and the message says that the map was entered 0 times. If it was entered twice, both entries are written out.

The same test calls m_kTracked.ids.back() straight after the map checks. The ids are cleared before the dialog opens, so if nothing is tracked, back() is called on an empty container, which is undefined behaviour and most likely a crash or a meaningless number. A check that the list is not empty comes first and stops the test with a clear message. It demands nothing new, because the comparison with kTrackNext already needs an id. When the last id is wrong, the message prints all the ids, so a missing id can be told from a wrong order.

In the post test, ASSERT_NE and EXPECT_EQ compare post with the end of the journal, and these are iterators. Their printed form says nothing about the lines. A case that expects a post and finds none now lists the journal, which shows whether the line is absent or merely begins with other words. The opposite case, a post that should not be there, lists it too. A trace with the stars and the newest flag names the case for this group of checks. The two text checks already print the post they look at, so they need nothing more.

The reward check already names the number of friends and the player's score. For 9 friends and a score of 20 with no reward, however, it cannot tell whether no callback reached the map or whether a callback ran and did something else. I add the number of delayed callbacks and the journal. The journal is probably cleared shortly before the callbacks run, in which case the list holds only what they did.

FileCase is a plain struct of two const char pointers without a print function, so gtest falls back to dumping its bytes. Those bytes are addresses, which may change from run to run and say nothing to a reader. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the file and the class name. The parameter value shown in test listings changes with it. The test names probably come from a separate name generator, and I still have to check that no filter relies on the printed value.

These functions need ostringstream and ostream, so the two standard headers are included directly. No expected value changes, and no check is dropped. The messages themselves appear only on failure, so the way to verify them is to falsify an expectation locally for a moment, such as the frame of star 1 or the expected kTrackNext, and read the output. Calling strip on a dialog whose scene file has no m_pRankList does the same for strip. An ordinary run has to pass exactly as before.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,46 @@
             std::count_if(parts->journal->begin(), parts->journal->end(),
                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
-    // The strip of the dialog.
+    // The texts below are for failure messages: they show what was recorded, where a check by
+    // itself shows only a count or a bool.
+
+    // The whole journal, each entry on its own row.
+    std::string journalText() const {
+        std::ostringstream out;
+        out << "the journal holds " << parts->journal->size() << " lines";
+        for (const std::string& line : *parts->journal) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+    // Every entry of the map with its flags, each on its own row.
+    std::string enteredText() const {
+        std::ostringstream out;
+        out << "the map was entered " << map.entered.size() << " times";
+        for (const auto& entry : map.entered) {
+            out << "\n  level " << entry.levelId << (entry.advance ? ", advance" : ", no advance")
+                << (entry.won ? ", won" : ", not won");
+        }
+        return out.str();
+    }
+    // How far the count-up is. Fewer than 0 s left means that it has finished. The dialog must
+    // have its rainbow.
+    static std::string countText(const KQLevelSuccessLayer* dialog) {
+        std::ostringstream out;
+        out << "count of " << dialog->GetCountDuration() << " s, " << dialog->GetCountdown()
+            << " s left, rainbow at " << dialog->GetRainbow()->percentage() << " percent";
+        return out.str();
+    }
+    // The strip of the dialog, or null when the node is missing or is not a rank list. A caller
+    // that uses the null crashes, so the reason is reported here, before that happens.
     static KQRankListLayer* strip(KQCCBDialog* dialog) {
-        // The cast gives null when the node is missing or is not a rank list, so a wrong scene
-        // file shows up as a crash in the caller and not as a wrong rank.
-        return dynamic_cast<KQRankListLayer*>(dialog->GetNodeHelper().GetVar("m_pRankList"));
+        engine::Node* node = dialog->GetNodeHelper().GetVar("m_pRankList");
+        auto* ranks = dynamic_cast<KQRankListLayer*>(node);
+        if (!ranks) {
+            ADD_FAILURE() << dialog->GetFileName() << ": m_pRankList is "
+                          << (node ? "not a KQRankListLayer" : "missing");
+        }
+        return ranks;
     }
 };
 
@@ -93,14 +130,14 @@
     ASSERT_NE(dialog->GetRainbow(), nullptr);
     // Star 1 at 1.25 x 15 / 25 = 0.75 s (45 frames), star 2 at 1.25 s (75 frames).
     frames(44);
-    EXPECT_FALSE(starShown(dialog, 1));
+    EXPECT_FALSE(starShown(dialog, 1)) << "frame 44, " << countText(dialog);
     frames(1);
-    EXPECT_TRUE(starShown(dialog, 1));
-    EXPECT_FALSE(starShown(dialog, 2));
+    EXPECT_TRUE(starShown(dialog, 1)) << "frame 45, " << countText(dialog);
+    EXPECT_FALSE(starShown(dialog, 2)) << "frame 45, " << countText(dialog);
     frames(29);
-    EXPECT_FALSE(starShown(dialog, 2));
+    EXPECT_FALSE(starShown(dialog, 2)) << "frame 74, " << countText(dialog);
     frames(1);
-    EXPECT_TRUE(starShown(dialog, 2));
+    EXPECT_TRUE(starShown(dialog, 2)) << "frame 75, " << countText(dialog);
     // The rainbow stops at the result's percent, the same 25 that lights star 2, and not at 100.
     EXPECT_FLOAT_EQ(dialog->GetRainbow()->percentage(), 25);
     frames(60);
@@ -285,15 +322,19 @@
         // last-id checks to speak of this pass.
         map.entered.clear();
         m_kTracked.ids.clear();
+        SCOPED_TRACE("fruit by star " + testing::PrintToString(c.fruit));
         showSuccess();
         settle();
         tap(kNext);
-        ASSERT_EQ(map.entered.size(), 1u);
+        ASSERT_EQ(map.entered.size(), 1u) << enteredText();
         EXPECT_EQ(map.entered[0].levelId, 1);
-        EXPECT_TRUE(map.entered[0].advance);
+        EXPECT_TRUE(map.entered[0].advance) << enteredText();
         EXPECT_EQ(map.entered[0].won, c.rewards) << "entry 0 is not a star's fruit";
-        // Looks at the last id only, so ids tracked while the dialog opened do not matter.
-        EXPECT_EQ(m_kTracked.ids.back(), KQLevelSuccessLayer::kTrackNext);
+        // Looks at the last id only, so ids tracked while the dialog opened do not matter. An
+        // empty list has no last id to look at.
+        ASSERT_FALSE(m_kTracked.ids.empty()) << "nothing was tracked";
+        EXPECT_EQ(m_kTracked.ids.back(), KQLevelSuccessLayer::kTrackNext)
+            << "tracked ids " << testing::PrintToString(m_kTracked.ids);
         EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
         // Lets the closed dialog finish disappearing before the next pass opens another.
         frames(kDisappearFrames);
@@ -349,12 +390,14 @@
             parts->journal->begin(), parts->journal->end(), [](const std::string& line) {
                 return line.rfind("KQSocialManager::AutoPostMessage complete level", 0) == 0;
             });
+        SCOPED_TRACE(testing::Message() << "stars " << c.stars << ", newest level " << c.newest);
+        // The compared iterators print as nothing readable, so the journal is shown with them.
         if (*c.text) {
-            ASSERT_NE(post, parts->journal->end());
+            ASSERT_NE(post, parts->journal->end()) << "no post, " << journalText();
             EXPECT_NE(post->find(c.text), std::string::npos) << *post;
             EXPECT_NE(post->find("level_"), std::string::npos) << *post;
         } else {
-            EXPECT_EQ(post, parts->journal->end());
+            EXPECT_EQ(post, parts->journal->end()) << "an unexpected post, " << journalText();
         }
         frames(kDisappearFrames);
     }
@@ -478,7 +521,8 @@
             callback();
         }
         EXPECT_EQ(journalCount("KQRewardLogic::ExecuteReward 103"), c.reward ? 1 : 0)
-            << c.friends << " friends, the player's score " << c.mine;
+            << c.friends << " friends, the player's score " << c.mine << ", "
+            << map.delayed.size() << " delayed callbacks, " << journalText();
         frames(kDisappearFrames);
         // Closes whatever the way out or the callbacks opened, so that the next case starts
         // without dialogs.
@@ -603,6 +647,12 @@
     const char* className;
 };
 
+// The test framework finds this by its name and prints a parameter with it. Without it, the
+// parameter would be shown as the bytes of its two pointers.
+void PrintTo(const FileCase& fileCase, std::ostream* out) {
+    *out << fileCase.file << " as " << fileCase.className;
+}
+
 class KQLevelResultFilesTest : public view_testing::LevelResultStage,
                                public testing::WithParamInterface<FileCase> {};
 
